The tests for unit character I/O lose their own diagnostics when standard output is involved. Once the child has sent descriptor 1 to a file, a failed check is printed into that temporary file, and the log shows only that the child failed. The refusal of a zero-length putc_ is also checked by its return value alone, so a stray byte would pass. A mismatch in the written output should be readable in the test log. Please also cover getc_ alternating with fgetc_ on unit 5, putc_ alternating with fputc_ on unit 6, and zero-length writes leaving standard output untouched.

The Putc test redirects descriptor 1 to a file in its temporary directory and leaves it there for the rest of the child. It then writes, flushes unit 6, reads the file back and compares. GoogleTest prints failures to standard output, so from the redirection onwards each failure message lands in the very file under test. The directory is removed when the test ends, and the message goes with it.

What remains is the parent's complaint. expect_in_child compares the child's exit code with 0 and refers the reader to the child's output above, but in this case there is none. Suppose putc_ wrote y instead of x. The comparison of s.str() with "x\xe9" would fail correctly, yet the log would show neither string. Whoever investigates would have to rerun the test under a debugger or change it first.

The cause is that nothing puts the old descriptor back. The redirect helper only opens a file and calls dup2, which is enough for input, because no diagnostics travel through descriptor 0. Output needs a second half: flush the run-time's unit, restore the former descriptor, and only then judge the result. That sequence belongs in one place, since I want three tests to depend on it.

So I add output_of, which takes a path and a body. It saves descriptor 1 with dup, redirects it, runs the body, flushes unit 6, restores the descriptor, and returns the file's contents as a string. The caller compares that string when standard output is the real one again. The existing comparison keeps its expected value "x\xe9", and both return-value checks on putc_ stay as they are.

I considered having redirect itself save and restore. It would then need state or a second function to undo it, and every caller would have to remember the flush before undoing. If the flush came after the restore, the buffered characters would go to the test log instead of the file. A function that surrounds a body fixes that order once. Using std::function matches the way expect_in_child already takes its checks, and it needs the <functional> header.

Checks inside the body still print while descriptor 1 points at the file. They are not lost, though, because their text becomes part of what output_of returns. If putc_ returned an error there, the returned string would contain the failure message besides any characters written. The comparison after the restore then fails too and shows all of it. The order of message and characters may vary, since GoogleTest and the run-time probably buffer separately, but that does not matter for a diagnosis.

Setting up the redirection can fail as well. The present test uses ASSERT_TRUE on redirect, but that macro returns without a value and so cannot be used in a function returning a string. I use ADD_FAILURE with the path in its message and return an empty string instead. If dup or the opening of the file fails, descriptor 1 has not been replaced, so this message reaches the log. The child still ends with a failure, and the body does not run.

With the helper in place, the zero-length case can be made honest. Today it calls putc_(&none, 0) and expects EINVAL, with no look at what was written. An implementation that returned EINVAL after emitting the # held in none would pass. The refused call now happens inside output_of, followed by the same call through fputc_ on unit 6 and then by an ordinary putc_ of x.

The result must be exactly "x". With the faulty implementation just described, the present check sees EINVAL and is satisfied, while the new comparison gets "##x" if both calls emit the byte, and fails. Writing the x also guards against an empty file that is empty for the wrong reason, such as output that never arrives there. The getc_ check that the input byte is still available follows unchanged.

The other addition is about sharing. The opening comment says that getc_ and putc_ always use the standard units, and units 5 and 6 are the numbers by which fgetc_ and fputc_ reach them. If one routine of a pair kept its own buffer, each could work alone while mixed calls lost or reordered characters. Alternating calls are the direct way to pin this down, so the opening comment should mention that coverage as well.

For input, a file holding abc is read with fgetc_, getc_ and fgetc_, which must give a, b and c, and the next getc_ must return -1. A private buffer would show up at the second call: if fgetc_ had already taken the whole file into it, getc_ would report the end of the file instead of delivering b. Three bytes are enough to switch in both directions. This test touches only descriptor 0, so it uses redirect directly.

For output, putc_ gets "ab", fputc_ on unit 6 gets "cd", and putc_ gets "ef", and the file must hold "ace". Two-character arguments let the same test confirm that fputc_ writes only the first character, as the existing test expects of putc_. Separate buffers would probably give "aec" or leave a letter out, because output_of flushes just once, at the end. I avoid flushing between the calls, since that could hide exactly this fault.

I leave newlines and the byte 0xff out of the new cases. How the run-time treats them on the standard units has to be checked separately, and an expectation built on a guess would be worse than none. No child calls output_of more than once, so no test depends on the run-time coping with descriptor 1 being switched to a second file. The library itself needs no change: these tests describe behaviour that I expect it to have already.

@@ -1,12 +1,14 @@
-// getc_ and putc_ always use the standard units; fgetc_ and fputc_ on a unit
-// nobody connected.  Positioning on opened units is covered by the Fortran
-// client program tests/fortran/unitio.f90.
+// getc_ and putc_ always use the standard units, which fgetc_ and fputc_ reach
+// as units 5 and 6; fgetc_ and fputc_ on a unit nobody connected.  Positioning
+// on opened units is covered by the Fortran client program
+// tests/fortran/unitio.f90.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +23,26 @@
   const int fd = target == 0 ? open(path.c_str(), O_RDONLY)
                              : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   return fd >= 0 && dup2(fd, target) == target;
+}
+
+// In a child only: runs body with the file at path as standard output, puts
+// the former one back and returns what reached the file, so that a failed check
+// of the result is printed where it can be seen.
+std::string output_of(const std::string &path, const std::function<void()> &body) {
+  const int saved = dup(1);
+  if (saved < 0 || !redirect(path, 1)) {
+    ADD_FAILURE() << "standard output cannot be redirected to " << path;
+    return "";
+  }
+  body();
+  const fint4 six = 6;
+  flush_(&six);
+  EXPECT_EQ(dup2(saved, 1), 1);
+  close(saved);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 }  // namespace
@@ -45,6 +67,23 @@
     EXPECT_EQ(portlib_local_errno, 77);
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(kvtest::take_recorded(), 0);
+  });
+}
+
+TEST(Getc, TakesTurnsWithFgetcOnUnitFive) {
+  kvtest::TempDir dir;
+  kvtest::write_file(dir.file("in"), "abc");
+  kvtest::expect_in_child([&] {
+    ASSERT_TRUE(redirect(dir.file("in"), 0));
+    const fint4 five = 5;
+    FChar c(1);
+    EXPECT_EQ(fgetc_(&five, c.data(), c.len()), 0);
+    EXPECT_EQ(c.str(), "a");
+    EXPECT_EQ(getc_(c.data(), c.len()), 0);
+    EXPECT_EQ(c.str(), "b");
+    EXPECT_EQ(fgetc_(&five, c.data(), c.len()), 0);
+    EXPECT_EQ(c.str(), "c");
+    EXPECT_EQ(getc_(c.data(), c.len()), -1);
   });
 }
 
@@ -74,17 +113,26 @@
 TEST(Putc, WritesTheFirstCharacterToStandardOutput) {
   kvtest::TempDir dir;
   kvtest::expect_in_child([&] {
-    ASSERT_TRUE(redirect(dir.file("out"), 1));
-    FChar c("xyz");
-    EXPECT_EQ(putc_(c.data(), c.len()), 0);
-    const char high = static_cast<char>(0xe9);  // sign-extended on the way, one byte out
-    EXPECT_EQ(putc_(&high, 1), 0);
-    const fint4 six = 6;
-    flush_(&six);
-    std::ifstream in(dir.file("out"), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "x\xe9");
+    const std::string out = output_of(dir.file("out"), [] {
+      FChar c("xyz");
+      EXPECT_EQ(putc_(c.data(), c.len()), 0);
+      const char high = static_cast<char>(0xe9);  // sign-extended on the way, one byte out
+      EXPECT_EQ(putc_(&high, 1), 0);
+    });
+    EXPECT_EQ(out, "x\xe9");
+  });
+}
+
+TEST(Putc, TakesTurnsWithFputcOnUnitSix) {
+  kvtest::TempDir dir;
+  kvtest::expect_in_child([&] {
+    const std::string out = output_of(dir.file("out"), [] {
+      const fint4 six = 6;
+      EXPECT_EQ(putc_("ab", 2), 0);
+      EXPECT_EQ(fputc_(&six, "cd", 2), 0);
+      EXPECT_EQ(putc_("ef", 2), 0);
+    });
+    EXPECT_EQ(out, "ace");
   });
 }
 
@@ -115,7 +163,13 @@
     EXPECT_EQ(fgetc_(&five, &none, 0), EINVAL);
     EXPECT_EQ(portlib_local_errno, EINVAL);
     EXPECT_EQ(getc_(&none, 0), -1);
-    EXPECT_EQ(putc_(&none, 0), EINVAL);
+    const std::string out = output_of(dir.file("out"), [&] {
+      const fint4 six = 6;
+      EXPECT_EQ(putc_(&none, 0), EINVAL);
+      EXPECT_EQ(fputc_(&six, &none, 0), EINVAL);
+      EXPECT_EQ(putc_("x", 1), 0);
+    });
+    EXPECT_EQ(out, "x");  // the refused calls wrote nothing
     FChar c(1);
     EXPECT_EQ(getc_(c.data(), c.len()), 0);  // the byte is still there
     EXPECT_EQ(c.str(), "a");
